DescribeCompetition, CompetitionWinner and CountGamesPlayed each work out the concrete kind of the tournament with their own run of dynamic_cast tests over the same five kinds. If one function misses a kind, nothing complains: the description comes back empty, the winner null or the count 0, and two empty descriptions even compare as equal. Please have the kinds told apart in one place, so that a function which gives no answer for one of them fails to compile. Texts, winners and game counts must stay exactly as they are for every kind.

The three public functions at the bottom of the file share a skeleton. Each takes a Tournament& and tries dynamic_cast to DirectEliminationTournament, ItalianCompleteTournament, PlayOff, OlympicTournament and OlympicFinalTournament, in that order, and does its own work for whichever cast succeeds. The list of kinds is therefore written out three times, and nothing but care keeps the three copies in agreement.

The trouble lies in what happens when no test matches. DescribeCompetition skips its last else-if and returns the string it started with, which is empty. CompetitionWinner reaches return nullptr, and CountGamesPlayed reaches return 0. Each of these also looks like an ordinary answer: null is what an unfinished competition gives, and 0 is what a competition gives before its first match. A forgotten kind would therefore show up as plausible data instead of as an error.

The empty description is the worst of the three, because this text exists to be compared. The save-and-reload test asserts that the description of the resumed tournament equals that of the running one, and the simulation tool builds the same pair of strings. If a kind had no answer in DescribeCompetition, both sides would be empty and the comparison would pass without having compared anything. All five kinds are handled today, so no result is wrong now. What is missing is a guard against the next change.

I want one function that knows the kinds and three callers that only say what to do for each. ForKind takes the tournament and five cases, one per kind, finds the concrete type with the same dynamic_cast tests in the same order, and returns what the matching case returns. All five are ordinary parameters without defaults, so a caller that leaves one out does not compile. If a sixth kind is added to ForKind as a further parameter, all three callers stop compiling until they answer for it.

The parameters are std::function objects with exact signatures, such as std::function<Result(PlayOff*)>. That way the declaration itself lists the kinds, and the parameter type of a case ties it to its position. A lambda taking an OlympicTournament* cannot be converted to the play-off's std::function, so swapping two cases is a compile error as well. Five free template parameters would do the same job, but their mismatch errors would appear inside the body of ForKind, and its declaration would say nothing about which case belongs where.

Two other designs come to mind. A virtual function on Tournament would be the textbook answer, but it would put snapshot text into the tournament classes and change their headers, and this file exists to keep that concern outside them. A switch on GetKind() would need a static_cast for every case, and it would have to pair the embedded play-off and the embedded Olympic final with the same classes as the stand-alone ones. The dynamic_cast tests already get this right, so I keep them.

ForKind is a template on Result because the three callers want different things. The winner needs MatchTeam*, the count needs int, and the description appends to a string it captures and needs nothing back. ForKind<void> covers the last case: returning the result of a void call from a void function is legal, and so is return Result() when Result is void. Since Result is always given explicitly, the compiler has nothing to deduce from the arguments, and lambdas convert to the std::function parameters without a cast.

For a tournament of none of the five kinds, ForKind returns a value-initialised Result. That is a null pointer for CompetitionWinner and 0 for CountGamesPlayed, and DescribeCompetition still returns its untouched empty string. These are the fallbacks the functions have now, so such an object sees no difference. I considered an assertion there, but that would be new behaviour, and the purpose here is only to catch the omission at compile time.

The cases receive pointers because the existing bodies are already written against the pointer each cast yields. The championship and Olympic descriptions can then stay word for word as they are, which matters for text that has to come out identical. A case never receives null, since ForKind calls it only after its cast has succeeded. In each function I name the five lambdas onKnockout, onChampionship, onPlayOff, onOlympic and onFinal and pass them in that order, so the final call reads the same in all three.

CountGamesPlayed holds one more piece, the local lambda finalGames, shared by the stand-alone Olympic final and the one inside the Olympic tournament. Left among the five cases, it would look like a sixth case with a reference parameter. I move it out to a helper, FinalGames, with the same loop: it starts at day 0 and stops after the current day or at the day count, whichever comes first. Both cases call it, so the two finals are still counted the same way.

CompetitionWinner must keep its guard ahead of the dispatch. The knockout case takes the last day, its match 0 and that match's winner without any further check, so the IsFinished test has to come before any case runs. The comment there speaks of the knockout branch below, and I change that word to case. The opening comment of the file also says that the public functions find the kind themselves, which stops being true, so it needs to describe ForKind instead.

Take a finished knockout of eight as an example. Today the first cast in CountGamesPlayed succeeds, and the loop adds the played matches of its three days, 4 + 2 + 1, giving 7. Afterwards ForKind<int> makes that same first cast and calls onKnockout, which runs the same loop and returns 7. CompetitionWinner passes its guard in both versions and returns the winner of match 0 on the last day, so the pointer is the same too.

Now take an Olympic tournament in its final phase, where the two pool tables hold 15 wins each and 4 matches of the final have been played. The present code adds 15 + 15 from TableGames and 4 from finalGames, giving 34, and the new onOlympic case adds the same three terms with FinalGames supplying the 4. Its description still writes the entries, pool A, pool B and then the final, because the body of that case does not change.

A test should fix, for each of the five kinds, that the description is not empty, that the winner is set once the competition is finished, and that the game count matches a hand count. The non-empty check is worth having beside the equality assertion, because equality alone cannot catch two empty texts. A small Tournament subclass outside the five kinds, with IsFinished returning true, could pin the fallbacks of an empty string, null and 0. The compile-time guarantee needs no test. The cost is five std::function objects per call, which probably does not matter for code that serves comparison and end-of-competition figures.

@@ -1,6 +1,7 @@
 /*
  * Turns a tournament into text that can be compared, and works out its winner and its number of
- * games. The public functions find the concrete kind with dynamic_cast and hand it to helpers
+ * games. The public functions give ForKind one case for each concrete kind; it finds the kind with
+ * dynamic_cast and runs the matching case. Most of the work in those cases is done by helpers
  * shared between kinds: a play-off is described the same way alone or inside a championship, and
  * an Olympic final alone or inside the Olympic tournament. The text grows in one string, mostly
  * through Append. Describing has a side effect, since the tables are sorted in place before they
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "competition/kinds/DirectEliminationTournament.h"
 #include "competition/kinds/ItalianCompleteTournament.h"
@@ -21,6 +23,25 @@
 #include "competition/standings/OlympicResultRecord.h"
 
 namespace {
+
+// The only place that tells the kinds of tournament apart: runs the case given for the kind at hand
+// and passes on what it returns. Every case has to be given, and its parameter type ties it to one
+// kind, so a case left out or put in the wrong position does not compile. The pointer a case gets
+// is never null. A tournament of none of these kinds gives an empty Result.
+template <typename Result>
+Result ForKind(Tournament& tournament, const std::function<Result(DirectEliminationTournament*)>& onKnockout,
+               const std::function<Result(ItalianCompleteTournament*)>& onChampionship,
+               const std::function<Result(PlayOff*)>& onPlayOff,
+               const std::function<Result(OlympicTournament*)>& onOlympic,
+               const std::function<Result(OlympicFinalTournament*)>& onFinal)
+{
+    if (auto* knockout = dynamic_cast<DirectEliminationTournament*>(&tournament)) return onKnockout(knockout);
+    if (auto* championship = dynamic_cast<ItalianCompleteTournament*>(&tournament)) return onChampionship(championship);
+    if (auto* playOff = dynamic_cast<PlayOff*>(&tournament)) return onPlayOff(playOff);
+    if (auto* olympic = dynamic_cast<OlympicTournament*>(&tournament)) return onOlympic(olympic);
+    if (auto* final = dynamic_cast<OlympicFinalTournament*>(&tournament)) return onFinal(final);
+    return Result();
+}
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
 // 2 and the variable arguments start at 3.
@@ -154,6 +175,17 @@
     return games;
 }
 
+// Shared by the stand-alone final and the one inside the Olympic tournament, so both count the
+// same way.
+int FinalGames(OlympicFinalTournament& final)
+{
+    int games = 0;
+    // Days after the current one are not asked for.
+    for (int k = 0; k <= final.GetDayNumber() && k < final.GetDayCount(); ++k)
+        games += PlayedMatches(final.GetDay(static_cast<uint8_t>(k)));
+    return games;
+}
+
 int TableGames(Standings& table)
 {
     // Each match has one winner, so the wins summed over the table give the matches played without
@@ -187,11 +219,12 @@
 std::string DescribeCompetition(Tournament& tournament)
 {
     std::string out;
-    if (auto* knockout = dynamic_cast<DirectEliminationTournament*>(&tournament)) {
+    auto onKnockout = [&](DirectEliminationTournament* knockout) {
         DescribeEntries(out, tournament);
         for (int k = 0; k < knockout->GetDayCount(); ++k)
             DescribeDay(out, "day", k, knockout->GetDay(static_cast<uint8_t>(k)), true);
-    } else if (auto* championship = dynamic_cast<ItalianCompleteTournament*>(&tournament)) {
+    };
+    auto onChampionship = [&](ItalianCompleteTournament* championship) {
         // In the play-off the entries keep only their drawn order; in the league their
         // places too. Earlier league days live on in the table only.
         DescribeEntries(out, tournament, &championship->GetDrawOrder());
@@ -202,9 +235,9 @@
             DescribeDraw(out, championship->GetDrawOrder());
             DescribeDay(out, "league day", championship->GetDayNumber(), championship->GetCurrentDay(), true);
         }
-    } else if (auto* playOff = dynamic_cast<PlayOff*>(&tournament)) {
-        DescribePlayOff(out, *playOff);
-    } else if (auto* olympic = dynamic_cast<OlympicTournament*>(&tournament)) {
+    };
+    auto onPlayOff = [&](PlayOff* playOff) { DescribePlayOff(out, *playOff); };
+    auto onOlympic = [&](OlympicTournament* olympic) {
         DescribeEntries(out, tournament, &olympic->GetDrawOrder());
         DescribeTable(out, "pool A", *olympic->GetPoolAStandings());
         DescribeTable(out, "pool B", *olympic->GetPoolBStandings());
@@ -214,59 +247,53 @@
             DescribeDraw(out, olympic->GetDrawOrder());
             DescribeDay(out, "pool day", olympic->GetDayNumber(), olympic->GetCurrentDay(), true);
         }
-    } else if (auto* final = dynamic_cast<OlympicFinalTournament*>(&tournament)) {
-        DescribeFinal(out, *final);
-    }
+    };
+    auto onFinal = [&](OlympicFinalTournament* final) { DescribeFinal(out, *final); };
+    ForKind<void>(tournament, onKnockout, onChampionship, onPlayOff, onOlympic, onFinal);
     return out;
 }
 
 MatchTeam* CompetitionWinner(Tournament& tournament)
 {
-    // Tested before the kinds are told apart, because the knockout branch below reads the last
+    // Tested before the kinds are told apart, because the knockout case below reads the last
     // day's winner directly.
     if (!tournament.IsFinished()) return nullptr;
-    if (auto* knockout = dynamic_cast<DirectEliminationTournament*>(&tournament))
+    auto onKnockout = [](DirectEliminationTournament* knockout) {
         return knockout->GetDay(static_cast<uint8_t>(knockout->GetDayCount() - 1))->GetMatch(0)->GetWinner();
-    if (auto* championship = dynamic_cast<ItalianCompleteTournament*>(&tournament))
+    };
+    auto onChampionship = [](ItalianCompleteTournament* championship) {
         return SeriesWinner(championship->GetPlayOff());
-    if (auto* playOff = dynamic_cast<PlayOff*>(&tournament)) return SeriesWinner(*playOff);
-    if (auto* olympic = dynamic_cast<OlympicTournament*>(&tournament)) return FinalWinner(olympic->GetFinal());
-    if (auto* final = dynamic_cast<OlympicFinalTournament*>(&tournament)) return FinalWinner(*final);
-    return nullptr;
+    };
+    auto onPlayOff = [](PlayOff* playOff) { return SeriesWinner(*playOff); };
+    auto onOlympic = [](OlympicTournament* olympic) { return FinalWinner(olympic->GetFinal()); };
+    auto onFinal = [](OlympicFinalTournament* final) { return FinalWinner(*final); };
+    return ForKind<MatchTeam*>(tournament, onKnockout, onChampionship, onPlayOff, onOlympic, onFinal);
 }
 
 int CountGamesPlayed(Tournament& tournament)
 {
-    if (auto* knockout = dynamic_cast<DirectEliminationTournament*>(&tournament)) {
+    auto onKnockout = [](DirectEliminationTournament* knockout) {
         int games = 0;
         // All days are visited, since unplayed matches add 0. A finished knockout of eight gives 4
         // + 2 + 1 = 7.
         for (int k = 0; k < knockout->GetDayCount(); ++k)
             games += PlayedMatches(knockout->GetDay(static_cast<uint8_t>(k)));
         return games;
-    }
-    if (auto* championship = dynamic_cast<ItalianCompleteTournament*>(&tournament)) {
+    };
+    auto onChampionship = [](ItalianCompleteTournament* championship) {
         // League games come from the table in both phases, and the play-off's series are added
         // once it runs.
         int games = TableGames(*championship->GetStandings());
         if (championship->IsPlayOffPhase()) games += SeriesGames(championship->GetPlayOff());
         return games;
-    }
-    if (auto* playOff = dynamic_cast<PlayOff*>(&tournament)) return SeriesGames(*playOff);
-    // Shared by the stand-alone final and the one inside the Olympic tournament, so both count the
-    // same way. Days after the current one are not asked for.
-    auto finalGames = [](OlympicFinalTournament& final) {
-        int games = 0;
-        for (int k = 0; k <= final.GetDayNumber() && k < final.GetDayCount(); ++k)
-            games += PlayedMatches(final.GetDay(static_cast<uint8_t>(k)));
-        return games;
-    };
-    if (auto* olympic = dynamic_cast<OlympicTournament*>(&tournament)) {
+    };
+    auto onPlayOff = [](PlayOff* playOff) { return SeriesGames(*playOff); };
+    auto onOlympic = [](OlympicTournament* olympic) {
         // The pool tables hold only pool matches, so the final phase's games are added separately.
         int games = TableGames(*olympic->GetPoolAStandings()) + TableGames(*olympic->GetPoolBStandings());
-        if (olympic->IsFinalPhase()) games += finalGames(olympic->GetFinal());
+        if (olympic->IsFinalPhase()) games += FinalGames(olympic->GetFinal());
         return games;
-    }
-    if (auto* final = dynamic_cast<OlympicFinalTournament*>(&tournament)) return finalGames(*final);
-    return 0;
-}
+    };
+    auto onFinal = [](OlympicFinalTournament* final) { return FinalGames(*final); };
+    return ForKind<int>(tournament, onKnockout, onChampionship, onPlayOff, onOlympic, onFinal);
+}
